Several figures the replay benchmark prints do not follow from what it measured. Steady drift in machine speed shows up as recording cost. The clock read costs compare two different functions. Game minutes include the clock's reading at the start of the recording, and the jittering-clock size is divided by the minutes of the unjittered replay. A replay that fails verification still gets a frames-a-second figure.

Make these figures match what they claim to describe. Where the benchmark's own recording does not decode, or the replay holds no game time, it should say so and exit with status 1. A failed verification should print its reason and exit with its status, without a speed.

The program exists to print numbers that someone then compares and quotes, so a wrong number is a bug even though nothing crashes. Reading the arithmetic behind each line of output, I find several places where the printed value does not follow from the measurement next to it. They share one purpose, so I treat them together: each printed rate or difference should describe the thing its text names.

The first is the frame cost with and without recording. The loop runs five rounds, and in each one the unrecorded pass comes first and the recorded pass second. The comment says this makes drift in machine speed fall on both sums alike, but it does not. Every recorded pass runs one pass later than its partner, so a steady slowdown is charged to recording and a steady speed-up is credited to it.

Numbers make this plain. Suppose recording costs nothing, the first pass measures 20.0 us a frame and each following pass is 0.1 us slower. The unrecorded passes sit at positions 0, 2, 4, 6 and 8 and average 20.40 us, while the recorded ones sit at 1, 3, 5, 7 and 9 and average 20.50 us. The benchmark then reports +0.10 us for something that is free. The true difference is probably small, so a bias of this kind can dominate it.

Swapping the order on every second round cancels the bias, provided both orders occur equally often. Five rounds cannot do that, so I take six. The unrecorded passes then sit at positions 0, 3, 4, 7, 8 and 11, and the recorded ones at 1, 2, 5, 6, 9 and 10. Both sets sum to 33, both averages are 20.55 us, and the difference is zero. The price is one more round of run time. I name the count ROUNDS, assert that it is even, and divide by it when printing, so the divisor cannot drift away from the loop.

Simply running more rounds in the old order would not help, because the offset of one pass is the same however many rounds there are. Shuffling the order would only cancel the bias on average, and it would make runs harder to compare. Drift that is not linear can still leave a remainder, but the steady part is gone.

Next is the recording that the benchmark makes itself and then decodes to get clock reads per frame. The result of DecodeReplay is ignored there. If that recording is empty or rejected, a ReplayData still at its defaults has no clock steps and 0 frames, so the ratio is 0.0 / 0, which is not a number, and it goes on into the per-frame tap cost. I check the result, print the reason and return 1, which is also how the program treats a replay file that does not decode.

The tap costs compare a call outside and during recording. For the poll, both sides call PollSystem, so the difference is what recording adds. For the clock, the recorded side calls GameClock while the plain side calls ElapsedMillis. Whatever GameClock itself costs when no recording is running is therefore counted as recording cost, although the unrecorded play frames probably pay it too. Calling GameClock after EndGameRecord gives the matching baseline. The plain clock figure may rise slightly and the tap total may fall, and both would then mean what their labels say.

The minutes of game clock have a subtler fault. The present code sums every entry of clockSteps, but ReplayData documents the first entry as the first clock read minus 0. That entry says where the clock stood when the recording began, not how long anything took. Whether the recorder rebases its clock at that moment still has to be checked, but leaving the first entry out is right either way, because the rest add up to the last read minus the first.

Take a replay of 6000 bytes whose first step is 90000 and which then has 3000 steps of 20 ms. The present sum is 150000 ms, so it reports 2.50 minutes and 2400 bytes a minute. The game itself lasted 60000 ms, so the right values are 1.00 minute and 6000 bytes a minute. With a first step of 0 the two calculations agree, so a replay whose clock starts at zero keeps its figure.

The jittering-clock line has a related error. Each step of at least 15 ms is changed by RandomInt(-1, 2), whose mean is +0.5 ms, so the jittered game lasts longer than the one it came from. Its size is nevertheless divided by the minutes of the unchanged replay. With steps of 20 ms the jittered minute is about 2.5 % longer. A jittered size of 6000 bytes for that one-minute game prints 6000 bytes a minute and 175.8 KiB for 30 minutes, where about 5854 and 171.5 are correct. I considered making the jitter symmetric instead, but the -1 to +2 range is a deliberate model of a real clock and is named in the output. Measuring the duration of the jittered data keeps the model and corrects the rate.

Since the duration is now needed twice, before and after the jitter, I put it in a small helper, GameMinutes. It starts at the second step, so an empty list or a single read gives zero. Dividing by zero would print an infinite rate, so the program says that the replay holds no game time and returns 1 before any rate is computed. The jittered duration cannot reach zero from a positive one, because only steps of at least 15 are changed and they lose at most 1.

Finally, verification. The loop keeps the fastest of five runs without looking at their status, then divides the frame count from the header by that time. A replay that breaks off early therefore looks very fast: with 3000 frames in the header and a stop after 3 ms, it prints 1000000 frames a second, though far fewer frames were played. Also, only the last result survives the loop, so a failure in an earlier run would be hidden by a later valid one. I check each run, and at the first one that is not VERIFY_VALID I print its line and return its status. Reaching the speed line then means that all five runs were valid.

For a valid replay the output keeps its layout and the exit status is still 0. There is no natural unit test for timings, but the rest can be pinned down by running the program on chosen files. A replay whose first clock step is large should report only the time after that step. One whose header score is altered should print the verifier's reason with no frames-a-second figure and exit with the verifier's status. One with a single clock read should exit with 1, provided that the decoder accepts it.

@@ -42,6 +42,15 @@
 // Poll observer that only counts calls; main divides the count by the frames played to get polls
 // per frame.
 void CountPoll(const InputEvent*, int) { ++pollsSeen; }
+
+// Minutes of game clock from the first clock read of a recording to its last. The first step is
+// the first read minus 0: it says where the clock stood when the recording began, not how long
+// anything took, so it is left out. Fewer than two reads give 0.
+double GameMinutes(const ReplayData& d) {
+  double ms = 0;
+  for (size_t i = 1; i < d.clockSteps.size(); ++i) ms += d.clockSteps[i];
+  return ms / 60000.0;
+}
 
 // Mean cost in ns of one headless play frame (logic, drawing, polls, clock).
 double PlayFrames(int frames) {
@@ -90,18 +99,34 @@
   SetPollObserver(nullptr);
   double pollsPerFrame = double(pollsSeen) / FRAMES;
   double off = 0, on = 0;
-  // Unrecorded and recorded passes alternate over five rounds so that drift in machine speed falls
-  // on both sums alike; each sum is divided by 5 when printed.
-  for (int round = 0; round < 5; ++round) {
-    off += PlayFrames(FRAMES);
+  auto unrecordedPass = [&] { off += PlayFrames(FRAMES); };
+  auto recordedPass = [&] {
     BeginGameRecord();  // from here on the frames are recorded
     on += PlayFrames(FRAMES);
     EndGameRecord();
+  };
+  // Every round has one pass of each kind, and every second round swaps their order. Were one kind
+  // always second, a machine that steadily slows down would charge the slowdown to that kind. With
+  // an even number of rounds steady drift falls on both sums alike.
+  constexpr int ROUNDS = 6;
+  static_assert(ROUNDS % 2 == 0, "both orders must come equally often");
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (round % 2 == 0) {
+      unrecordedPass();
+      recordedPass();
+    } else {
+      recordedPass();
+      unrecordedPass();
+    }
   }
   ReplayData d;
   std::string why;
   const std::vector<uint8_t>& rec = LastGameReplay();
-  DecodeReplay(rec.data(), rec.size(), d, why);
+  // Without a readable recording there are no clock reads to count.
+  if (DecodeReplay(rec.data(), rec.size(), d, why) != ReplayParse::Ok) {
+    std::printf("the benchmark's own recording: %s\n", why.c_str());
+    return 1;
+  }
   // The last recorded round gives clock reads per frame: one clock step per read. For example,
   // 4500 steps over 3000 frames is 1.5.
   double readsPerFrame = double(d.clockSteps.size()) / d.frames;
@@ -118,8 +143,10 @@
   for (int i = 0; i < CALLS; ++i) GameClock();
   double clockRecorded = (Now() - t0) / CALLS;
   EndGameRecord();
+  // The same call with no recording running, as for the poll: the difference is then what
+  // recording adds, not what GameClock costs anyway.
   t0 = Now();
-  for (int i = 0; i < CALLS; ++i) ElapsedMillis();
+  for (int i = 0; i < CALLS; ++i) GameClock();
   double clockPlain = (Now() - t0) / CALLS;
   // Extra ns per poll times polls per frame, plus extra ns per clock read times reads per frame.
   // For example, 3 ns × 2 + 4 ns × 1.5 gives 12 ns a frame.
@@ -129,9 +156,9 @@
               readsPerFrame);
   std::printf("  taps: poll %.1f -> %.1f ns, clock read %.1f -> %.1f ns: %.0f ns a frame\n",
               pollPlain, pollRecorded, clockPlain, clockRecorded, tapsPerFrame);
-  // off and on each sum five per-frame means in ns, so /5/1000 gives microseconds.
+  // off and on each sum ROUNDS per-frame means in ns, so /ROUNDS/1000 gives microseconds.
   std::printf("  headless play frame: %.2f us without recording, %.2f us with (%+.2f us)\n",
-              off / 5 / 1000, on / 5 / 1000, (on - off) / 5 / 1000);
+              off / ROUNDS / 1000, on / ROUNDS / 1000, (on - off) / ROUNDS / 1000);
   std::printf("  (a frame lasts 20 000 us at 50 frames a second)\n");
 
   // --- Bytes per minute ---
@@ -140,10 +167,12 @@
     std::printf("%s: %s\n", replayPath.c_str(), why.c_str());
     return 1;
   }
-  double minutes = 0;
-  // Clock steps are milliseconds of game clock, so their sum / 60000 is minutes.
-  for (uint32_t s : d.clockSteps) minutes += s;
-  minutes /= 60000.0;
+  double minutes = GameMinutes(d);
+  // No rate per minute can be given for a replay in which the clock never moves.
+  if (minutes <= 0) {
+    std::printf("%s: the replay holds no game time\n", replayPath.c_str());
+    return 1;
+  }
   std::printf("replay %s: %zu bytes, %u frames, %.2f minutes of game clock\n", replayPath.c_str(),
               bytes.size(), d.frames, minutes);
   std::printf("  %.0f bytes a minute with the test clock (every frame exactly 20 ms)\n",
@@ -155,10 +184,13 @@
   for (uint32_t& s : d.clockSteps)
     if (s >= 15) s = uint32_t(int(s) + RandomInt(-1, 2));
   std::vector<uint8_t> jittered = EncodeReplay(d);
+  // The jitter adds half a millisecond a step on average, so the jittered game lasts longer than
+  // the one it was made from; its size is divided by its own minutes.
+  double jitteredPerMinute = jittered.size() / GameMinutes(d);
   std::printf(
       "  %.0f bytes a minute with a jittering clock (-1 .. +2 ms a read); "
       "30 minutes: %.1f KiB\n",
-      jittered.size() / minutes, jittered.size() / minutes * 30 / 1024);
+      jitteredPerMinute, jitteredPerMinute * 30 / 1024);
 
   // --- Verification speed ---
   CloseGraphics();
@@ -168,10 +200,18 @@
   for (int i = 0; i < 5; ++i) {
     t0 = Now();
     r = VerifyReplayBytes(bytes.data(), bytes.size());
-    best = std::min(best, Now() - t0);
+    double took = Now() - t0;
+    // A run that fails may have stopped long before the header's last frame, so its time says
+    // nothing about speed: only the reason is printed, and the process exits with the
+    // verifier's status.
+    if (r.status != VERIFY_VALID) {
+      std::printf("verify: %s\n", r.line.c_str());
+      return r.status;
+    }
+    best = std::min(best, took);
   }
   std::printf("verify: %s\n  %.1f ms for %u frames: %.0f frames a second (best of 5, in process)\n",
               r.line.c_str(), best / 1e6, d.frames, d.frames / (best / 1e9));
-  // The process exits with the verifier's status.
-  return r.status;
-}
+  // All five runs found the replay valid.
+  return VERIFY_VALID;
+}
